The response reader tests deliver each response in at most two pieces, and the CONNECT reply and the overlong header line only in one. A socket can break the same bytes many times, even within one line or chunk size, so a reader that loses state over several short reads could pass. We want the results pinned for many small pieces as well, including bytes offered after the response has ended. The tests should also cover a chunked response followed by other bytes, one cut off mid-chunk or in its trailers, and a connection that closes before any byte.

The parameterized test takes the bytes of a case, picks a cut, feeds the first part, and feeds the second part if the first was used up. That loop covers every position, which is good, but each run contains at most one break. What a socket hands over is not limited in that way: a slow peer can deliver a line in three or more reads, and the reader has to carry its state across all of them.

One break is a weaker check than it looks. Take the chunk size line `5\r\n`. With a single cut, the digit, the carriage return and the line feed can never arrive in three separate calls, so at least two of them always share one. A reader that remembers only the most recent fragment of its collected line could go wrong only when a line spans three calls. The present loop has no run of that kind.

There is a second gap in the same lines. `Feed` promises to return fewer bytes than it was given only once the response is done or has failed. The test uses a short return as a signal to skip the second call, but it does not check at that moment that the reader really has ended. The end state is looked at afterwards, once `OnEndOfStream` may already have run, so for a case with `closeAfter` a premature stop is not reported as such.

The CONNECT test and the overlong line test are narrower still, because each of them makes exactly one call to `Feed`. For CONNECT the boundary between headers and tunnelled bytes is the whole point, and that is exactly where an unlucky split would matter. For the line limit, a single call that carries the entire line cannot tell a limit on the collected line from a limit on the bytes of one call.

I want one description of how bytes arrive that the table test and the CONNECT test can share. A `Split` holds the pieces in order and a name for the failure message, and `Splits` produces the list for a given byte string. It keeps the existing two-piece cuts, including both ends where one piece is empty, and adds equal pieces of every size from one byte up to the whole string. The existing coverage therefore stays, and the new runs come on top of it.

I considered trying every combination of break positions, but that grows exponentially with the length and is hopeless for strings of this size. Random splits would be cheap, yet a failure would then depend on a seed. Equal pieces are deterministic, they include the extreme case of one byte per call, and the larger sizes place several breaks at changing offsets. For a response of n bytes this gives n + 1 cuts and n piece sizes, which is small for the table.

`FeedAll` does the feeding and returns the total number of bytes taken. It checks the promise about short returns after each call, before anyone announces the end of the stream. It also keeps offering the remaining pieces once the reader has ended. That is safe to expect, because the present comment already says that a cut at 40 makes a second call that must take nothing, and a finished reader is in the same position however many pieces are still to come.

`BytesAfterTheBodyAreLeft` shows the difference. It has 40 usable bytes followed by `XY`, so 42 in all. Today a cut at 41 gives one call that takes 40, and the last byte is never offered. With the new feeding, the piece holding `Y` is offered as well and has to add nothing, so the total remains 40. With pieces of one byte there are 42 calls: the first 40 take one byte each, and the last two take none.

The table also needs a few responses whose ends are interesting under this treatment. A chunked response followed by other bytes is the counterpart of the one with a length. Its status line is 17 bytes, the `Transfer-Encoding` line is 28, the blank line is 2, and the chunks `2\r\nhi\r\n0\r\n\r\n` are 12, so reading must stop at 59. I put that sum in the comment next to the other numbers, since a bare 59 would be hard to verify later.

The other new rows concern a close at an awkward moment. The header says that `OnEndOfStream` completes a body that runs until the end and fails anything else unfinished. A connection that closes before any byte is therefore a failure with status 0. A chunk that announces five bytes and delivers `ab` fails and still leaves `ab` in the body, just as `ClosedMidBody` keeps its partial bytes. A response that closes after the trailer line but before the final blank line fails too, although all of its content, `hi`, has already arrived.

The empty response deserves a second look, because the loop over piece sizes does not run for it at all. The loop over cuts still runs once, with two empty pieces, so the reader sees two calls of size zero and then the end of the stream. Both return zero, which equals the piece size, and the check on short returns stays quiet. The row is therefore really exercised and does not pass merely because nothing happened.

For the overlong line I do not use `Splits`. The input is 17 + 3 + 8192 = 8212 bytes, and a list of all splits would hold thousands of copies of it, roughly 67 MB for the cuts alone. A second reader that receives the string one byte at a time is enough. No call then brings more than one byte, so the failure can come only from counting what the line has collected over the calls. The existing whole-string check stays as it is.

The CONNECT test runs over all splits with a fresh reader each time. The last two bytes must remain untaken and the body must be empty, whether they arrive with the headers, on their own, or one after the other. This matters to whoever hands the connection over to the tunnel, since a swallowed byte there would probably break the handshake that follows.

Finally, the trace has to be set before feeding, because the check inside `FeedAll` can now fail there, and the message should already say which split was in use. `SCOPED_TRACE` with the split's name gives either the cut position or the piece size. The opening comment and the one above the parameterized test describe only cuts, so both have to mention the wider set. What the tests should pin down is that the end state, the body and the number of bytes taken depend on the bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the response reader on byte strings alone, without a socket. A table gives each response
  * with its expected end state, body and number of bytes taken, and one parameterized test feeds it
- * in two pieces at every possible cut. Two separate tests cover the line limit and the reply to
- * CONNECT, which do not fit the table.
+ * in two pieces at every possible cut and in equal pieces of every size. Two separate tests cover
+ * the line limit and the reply to CONNECT, which do not fit the table.
  */
 #include "platform/http/HttpResponseReader.h"
 
@@ -30,9 +30,48 @@
 // No real string has this length, so it cannot collide with an actual byte count.
 constexpr size_t kAll = std::string::npos;
 
+// One way for a response to arrive: its pieces in order, and a name for failure messages.
+struct Split {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// Two pieces cut at every position, both ends included, so one of them can be empty; then equal
+// pieces of every size from one byte to all of them, where the last piece can be shorter.
+std::vector<Split> Splits(const std::string& bytes) {
+  std::vector<Split> splits;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    splits.push_back({"cut at " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  }
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    splits.push_back({"pieces of " + std::to_string(size), {}});
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      splits.back().pieces.push_back(bytes.substr(at, size));
+    }
+  }
+  return splits;
+}
+
+// Feeds the pieces in order and returns how many bytes the reader took in all. Pieces are still
+// offered after the response has ended, so a reader that goes on taking them shows in the count.
+size_t FeedAll(HttpResponseReader& reader, const Split& split, std::vector<uint8_t>& body) {
+  size_t used = 0;
+  for (const std::string& piece : split.pieces) {
+    const size_t taken = reader.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), body);
+    used += taken;
+    // Only a reader that has finished or failed may leave bytes.
+    if (taken < piece.size()) {
+      EXPECT_TRUE(reader.done() || reader.failed()) << "stopped early after " << used << " bytes";
+    }
+  }
+  return used;
+}
+
 const std::vector<Case>& Cases() {
   // Rows with a number show where reading must stop. BytesAfterTheBodyAreLeft takes 17 bytes of
   // status line, 19 of Content-Length, 2 of blank line and 2 of body, 40 in all, leaving "XY".
+  // BytesAfterTheLastChunkAreLeft takes 17 bytes of status line, 28 of Transfer-Encoding, 2 of
+  // blank line and 12 of chunks, 59 in all, and leaves "XY" too.
   // ConflictingLengthsRefused stops at 17 + 19 + 19 = 55, right after the second length and before
   // the blank line. In Chunked the sizes are hexadecimal, so "A" announces the ten digits.
   static const std::vector<Case> cases = {
@@ -44,6 +83,9 @@
       {"Chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n",
        false, true, false, 200, "abc0123456789", true, kAll},
+      {"BytesAfterTheLastChunkAreLeft",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nXY", false, true, false, 200,
+       "hi", true, 59},
       {"UntilCloseEndsWithTheConnection", "HTTP/1.1 200 OK\r\n\r\nrest", true, true, false, 200, "rest", false, kAll},
       {"Http10ClosesByDefault", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nz", false, true, false, 200, "z",
        false, kAll},
@@ -58,6 +100,12 @@
       {"ClosedMidBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", true, false, true, 200, "abcd", true,
        kAll},
       {"ClosedInHeaders", "HTTP/1.1 200 OK\r\nContent-Len", true, false, true, 200, "", true, kAll},
+      {"ClosedBeforeAnyByte", "", true, false, true, 0, "", true, kAll},
+      {"ClosedMidChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, false, true, 200,
+       "ab", true, kAll},
+      {"ClosedInTrailers",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nT: 1\r\n", true, false, true, 200,
+       "hi", true, kAll},
       {"BadStatusLine", "HTP/1.1 200 OK\r\n\r\n", false, false, true, 0, "", true, 16},
       {"BadChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, false, true, 200,
        "", true, kAll},
@@ -74,22 +122,16 @@
 
 class HttpResponseReaderCases : public ::testing::TestWithParam<Case> {};
 
-// The same bytes, whole and cut at every position, give the same response.
+// The same bytes give the same response in every split that Splits makes of them.
 TEST_P(HttpResponseReaderCases, ReadsTheSameAtEverySplit) {
   const Case& c = GetParam();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
-  // Both ends are included, so one of the two pieces can be empty. A fresh reader is used for each
-  // cut because its state carries over between calls.
-  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+  // A fresh reader is used for each split because its state carries over between calls.
+  for (const Split& split : Splits(c.bytes)) {
+    SCOPED_TRACE(split.name);
     HttpResponseReader reader;
     std::vector<uint8_t> body;
-    size_t used = reader.Feed(bytes, cut, body);
-    // Feeds the second piece only if the first was used up; taking less means the reader has
-    // finished or failed. With 40 usable bytes, a cut at 41 stops after the first call, while a
-    // cut at 40 makes a second call that must take nothing.
-    if (used == cut) used += reader.Feed(bytes + cut, c.bytes.size() - cut, body);
+    const size_t used = FeedAll(reader, split, body);
     if (c.closeAfter) reader.OnEndOfStream();
-    SCOPED_TRACE("cut at " + std::to_string(cut));
     EXPECT_EQ(reader.done(), c.done);
     EXPECT_EQ(reader.failed(), c.failed);
     EXPECT_EQ(reader.status(), c.status);
@@ -112,18 +154,26 @@
   const std::string head = "HTTP/1.1 200 OK\r\nX: " + std::string(HttpResponseReader::kMaxLine, 'a');
   reader.Feed(reinterpret_cast<const uint8_t*>(head.data()), head.size(), body);
   EXPECT_TRUE(reader.failed());
+  // One byte at a time no call is long by itself, so the limit has to count the collected line.
+  // Splits would make thousands of copies of a string this long.
+  HttpResponseReader slow;
+  for (const char& ch : head) slow.Feed(reinterpret_cast<const uint8_t*>(&ch), 1, body);
+  EXPECT_TRUE(slow.failed());
 }
 
 TEST(HttpResponseReader, SuccessfulConnectEndsAtItsHeaders) {
-  HttpResponseReader reader(true);
-  std::vector<uint8_t> body;
   const std::string bytes = "HTTP/1.1 200 Connection established\r\n\r\n\x16\x03";
-  const size_t used = reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), body);
-  EXPECT_TRUE(reader.done());
-  // The last two bytes stand for the start of the tunnelled traffic. Without the CONNECT flag a
-  // 200 with no length would run until the connection closes and swallow them as body.
-  EXPECT_EQ(used, bytes.size() - 2);
-  EXPECT_TRUE(body.empty());
+  for (const Split& split : Splits(bytes)) {
+    SCOPED_TRACE(split.name);
+    HttpResponseReader reader(true);
+    std::vector<uint8_t> body;
+    const size_t used = FeedAll(reader, split, body);
+    EXPECT_TRUE(reader.done());
+    // The last two bytes stand for the start of the tunnelled traffic. Without the CONNECT flag a
+    // 200 with no length would run until the connection closes and swallow them as body.
+    EXPECT_EQ(used, bytes.size() - 2);
+    EXPECT_TRUE(body.empty());
+  }
 }
 
 }  // namespace
